The mixer device tests depend too much on machine speed. Several of them play a 2 s tone and expect it to still be playing later. One waits up to 2000 ms for a short sound first, so that tone can be over before it is checked. The wait itself counts its 10 ms delays instead of measuring time, so it can run well past its limit. Make the long tones clearly outlast the longest wait, and make the wait keep to its limit in real time. A slow test machine should not look like a broken device.

The dummy driver plays in real time, so a check such as IsPlaying(a) is a race between the tone and the test thread. PlaysStopsAndEndsBySelf starts a 2.0 s tone as a and a 0.05 s tone as b, waits for b to stop, and then expects a to be still playing. The limit passed to WaitUntilStopped is 2000 ms, which is exactly the length of the tone that must survive the wait. The comment beside it says that the limit allows for a slow machine, but a machine that uses up that allowance fails the very next check.

The helper makes this worse. It adds 10 to t for each pass and stops when t reaches ms, so it counts nominal delays and not elapsed time. SDL_Delay(10) promises a delay of at least about 10 ms, and a busy scheduler can stretch it. The limit is therefore only a lower bound on the time spent waiting, although the comment above the function says that it waits in real time.

Take a first example in which the test thread is not scheduled for a while and its first SDL_Delay(10) returns after 2100 ms, while the mixer keeps playing. Under the present lines, the next pass finds b stopped and returns true. By then a has also played its 2.0 s, so IsPlaying(a) is false and the test fails although the device did everything right. With a 10 s tone, the helper still returns true for b, and a has about 7.9 s left, so the check holds.

The second example is a voice that does not stop at all, with each delay really taking 15 ms. The present loop makes 200 passes for a limit of 2000 ms, which is about 3000 ms of waiting. The 2.0 s tone has ended long before that, so a genuine fault in b also produces a second, misleading failure for a. With a deadline taken from the clock, the loop stops after about 2010 ms, and a is still playing, so only the real fault is reported.

I want both fixes together, because each covers what the other does not. A longer tone alone would leave a wait whose true duration is unknown, so no length could be called safe with any confidence. A correct deadline alone would still allow a wait of 2000 ms against a tone of 2000 ms. Once the limit is measured, comparing it with the tone's length means something, and I can state that relation in the fixture.

For that reason the limit and the long tone's length become two constants next to each other, with a static_assert that the tone is at least four times as long as the limit. With 2000 ms and 10 s the condition is 10 s against 8 s, so it holds. Whoever raises the limit above 2500 ms later without touching the tone gets a compile error instead of an occasional failure. The comparison uses std::chrono durations, which take care of the conversion between seconds and milliseconds.

I considered shortening the limit instead, but that takes away patience exactly where a slow machine needs it. Playing a as a loop would also keep it alive, but then the test would no longer stop a sound that was started without looping. A longer tone keeps the meaning of each check as it is. It costs memory: 10 s at 22050 samples per second and two bytes per sample is 441000 bytes of samples, and the decoded form is probably a few times that. No test waits for the long tone to finish, so the running time does not grow with its length.

The same 2 s tone appears in two other places. ManyOverlappingSoundsGetMoreChannels starts 40 sounds and then asks about each of them, so both loops have to finish before the first sound ends. SourcesPlayThroughTheInstalledMixer asks only right after Play, so its margin is already better, but its check rests on the same assumption. Both should use the shared length, so that one decision covers all the long tones.

For the deadline I use std::chrono::steady_clock, since changes to the system time do not affect it. The look after the loop has to stay: if the last delay runs past the deadline, the sound may have ended during it, and the helper should then still return true. The overshoot is now limited to that one delay, instead of adding up over all passes. The polling interval stays at 10 ms, so a sound that ends early still ends the wait early.

The timeout result of the helper deserves a check of its own, because nothing in PlaysStopsAndEndsBySelf makes a wait run out. After b has ended, a wait of 50 ms on a should return false, and the existing IsPlaying(a) check then follows as before. That adds about 50 ms to the test. The margin is not unlimited: a test thread held up for close to 10 s would still fail, but that is far beyond the wait that the test itself allows.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,10 +84,23 @@
         EngineTest::TearDown();
         AudioDevice::Install(nullptr);
     }
-    // Waits (real time) until `voice` has stopped; false when it still plays after `ms`.
-    static bool WaitUntilStopped(const AudioDevice& d, AudioDevice::Voice voice, int ms) {
-        // Polls every 10 ms, so a sound that ends early does not cost the whole timeout.
-        for (int t = 0; t < ms; t += 10) {
+    // The longest wait for a short sound to end. It is far above the length of such a sound, to
+    // allow for a slow machine.
+    static constexpr std::chrono::milliseconds kWaitLimit{2000};
+    // The length of a tone that must still play when a test asks. The dummy driver plays in real
+    // time, so the tone has to outlast the longest wait and leave time for the checks after it.
+    static constexpr float kLongSeconds = 10.0f;
+    static_assert(std::chrono::duration<float>(kLongSeconds) >= 4 * kWaitLimit,
+                  "a long tone must clearly outlast the longest wait");
+
+    // Waits (real time) until `voice` has stopped; false when it still plays after `limit`.
+    static bool WaitUntilStopped(const AudioDevice& d, AudioDevice::Voice voice,
+                                 std::chrono::milliseconds limit) {
+        // The clock decides when the limit is reached, not the number of delays: on a busy
+        // machine a delay can take much longer than asked for.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Polls about every 10 ms, so a sound that ends early does not cost the whole timeout.
+        while (std::chrono::steady_clock::now() < deadline) {
             if (!d.IsPlaying(voice)) {
                 return true;
             }
@@ -100,7 +114,7 @@
 TEST_F(MixerDeviceTest, PlaysStopsAndEndsBySelf) {
     auto device = SdlMixerDevice::Open();
     ASSERT_NE(device, nullptr) << "the dummy driver should always open";
-    auto longClip = Tone("long", 2.0f);
+    auto longClip = Tone("long", kLongSeconds);
     auto shortClip = Tone("short", 0.05f);
     AudioDevice::Voice a = device->Play(longClip, 0.5f, false);
     AudioDevice::Voice b = device->Play(shortClip, 1.0f, false);
@@ -108,9 +122,11 @@
     ASSERT_NE(b, AudioDevice::kNoVoice);
     EXPECT_NE(a, b);
     EXPECT_TRUE(device->IsPlaying(a));
-    // The limit is far above the clip's 50 ms to allow for a slow machine; usually the wait is
-    // short.
-    EXPECT_TRUE(WaitUntilStopped(*device, b, 2000)) << "a 50 ms clip should end by itself";
+    // Usually the wait is short, as it ends with the sound and not with the limit.
+    EXPECT_TRUE(WaitUntilStopped(*device, b, kWaitLimit)) << "a 50 ms clip should end by itself";
+    // The long clip goes on, so a wait for it runs out and has to say so.
+    EXPECT_FALSE(WaitUntilStopped(*device, a, std::chrono::milliseconds(50)))
+        << "the long clip should outlast both waits";
     EXPECT_TRUE(device->IsPlaying(a));
     device->Stop(a);
     EXPECT_FALSE(device->IsPlaying(a));
@@ -125,10 +141,11 @@
 TEST_F(MixerDeviceTest, ManyOverlappingSoundsGetMoreChannels) {
     auto device = SdlMixerDevice::Open();
     ASSERT_NE(device, nullptr);
-    auto clip = Tone("tone", 2.0f);
+    auto clip = Tone("tone", kLongSeconds);
     std::vector<AudioDevice::Voice> voices;
-    // 40 sounds are well above the 8 channels that SDL_mixer starts with. Each lasts 2 s, so the
-    // early ones should still play when the loop below asks.
+    // 40 sounds are well above the 8 channels that SDL_mixer starts with. All of them have to be
+    // started and asked about before the first one ends, so the tone's length is the time that a
+    // slow machine has for both loops.
     for (int i = 0; i < 40; ++i) {
         voices.push_back(device->Play(clip, 0.1f, false));
     }
@@ -162,7 +179,8 @@
     EXPECT_STREQ(AudioDevice::Current().Name(), "SDL_mixer");
     Node* n = World::Get().CreateRoot("Audio");
     auto* s = n->AddComponent<AudioSource>();
-    s->SetClip(Tone("tone", 2.0f));
+    // Long enough that only Stop can end it before the last check.
+    s->SetClip(Tone("tone", kLongSeconds));
     s->Play();
     EXPECT_TRUE(s->IsPlaying());
     s->Stop();
